The archive writer lets a test set a member's version needed, method and extra flags, and can store a wrong file CRC, but we never check that these settings reach the bytes of the archive. The corrupt CRC test is also weak: it accepts any failure of `unar`, so on its own it passes even when `unar` is not installed. Please check the block fields of a two-member archive directly, both plain and solid. Also make the corrupt CRC test show that the wrong CRC is what gets the archive refused. Otherwise tests built on unusual blocks may prove nothing.

The corrupt CRC test builds one member, sets `corruptFileCrc`, writes t.rar and expects a nonzero status from `std::system`. That expectation is very wide. The command sends both output streams to /dev/null, so a refusal over the CRC looks the same as any other failure. If `unar` is missing, the shell exits with 127 and `std::system` returns a nonzero status, so `EXPECT_NE` is satisfied although no reader has looked at the archive. The same happens if the writer breaks and produces something unreadable.

The second gap concerns the other fields of `ArchiveMember`. The support header offers `versionNeeded`, `method` and `extraFlags` so that a test can build unusual blocks. If the writer ignored `versionNeeded` and always stored 20, a loader test that wants a wrong version would get an ordinary one without any warning. An extractor is a poor witness here, because it may tolerate or refuse an odd block for reasons of its own. Reading the bytes back is the direct check, and the support header documents enough of the layout for that: a 7-byte marker, a 13-byte main header, then for each member a 32-byte header, the name and the data.

So I add a small little-endian reader, `readLe`, and the constant `kFirstBlock`, which is 20. I considered comparing the whole archive with a literal byte array, but such an array would also fix the DOS time and the attributes, which no check needs, and a mismatch would be hard to interpret. Named offsets within the block keep each failure tied to one field. `readLe` uses `at`, so an archive that is too short gives an exception that the test framework reports, not a read past the end.

The new test uses a plain member a.bin with two data bytes and an odd member odd.bin holding "abc". The first block takes 32 + 5 + 2 = 39 bytes, so the second starts at offset 59, and the whole archive is 101 bytes long. In the second block I expect a header size of 39, packed and unpacked sizes of 3, version 29, method 0x33 and the file CRC 0x352441C2, which the CRC test above already fixes for the same three bytes. If the writer dropped the version, the present lines would not notice, while the new check would report 20 against 29. The header CRC is compared with the low 16 bits of `testCrc32` over everything after its own two bytes, including the name.

The flags need some care. The support header says that 0x8000 is always set and that `extraFlags` is ORed in, but a solid archive probably also marks its later members. I therefore mask with 0x8002 and do not demand an exact value: the plain member must give 0x8000 and the odd one 0x8002. The main header gets the same treatment, with only the solid bit 0x0008 compared. The loop runs both modes, so the bit is checked when it is clear as well as when it is set.

For the corrupt CRC test I keep the existing expectation and put a control before it. The same member is first written intact, and `unar` must return 0 for it. With `unar` missing, the old lines pass on the status from exit code 127, whereas the new ones stop at the control. After `corruptFileCrc` is set, I read t.rar back and compare the stored value with the complement of the right CRC, as the support header promises. The two archives then differ only through that one setting, so the refusal can be put down to the CRC.

The control extracts into its own folder, good, so it leaves nothing in out that the second run could trip over. The opening comment of the file names `unar` as the reader that validates the archives, so it should also say that the fields are now read back directly. The writer itself needs no change, since these checks only hold it to what its header already documents.

@@ -1,5 +1,6 @@
 // The test archive writer must produce what a real RAR reader accepts, or
-// every test built on it proves nothing. `unar` is the independent reader.
+// every test built on it proves nothing. `unar` is the independent reader;
+// the block fields that a test may set on purpose are read back directly.
 #include "support/TestArchive.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,45 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The little-endian number in the `count` bytes (at most 4) from `offset` on.
+uint32_t readLe(const Bytes &bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+const size_t kFirstBlock = 7 + 13; // after the marker and the main header
+
 } // namespace
 
 TEST(TestArchive, Crc32OfAbc) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(testCrc32(abc, 3), 0x352441C2u);
+}
+
+TEST(TestArchive, BlockFieldsFollowTheMembers) {
+    const ArchiveMember plain{"a.bin", {9, 8}};
+    ArchiveMember odd{"odd.bin", {'a', 'b', 'c'}};
+    odd.versionNeeded = 29;
+    odd.method = 0x33;
+    odd.extraFlags = 0x0002;
+    const size_t second = kFirstBlock + 32 + 5 + 2; // header, name and data of `plain`
+    for (bool solid : {false, true}) {
+        const Bytes archive = makeStoredRar({plain, odd}, solid);
+        ASSERT_EQ(archive.size(), second + 32 + 7 + 3);
+        EXPECT_EQ(readLe(archive, 7 + 3, 2) & 0x0008u, solid ? 0x0008u : 0u);
+        EXPECT_EQ(readLe(archive, kFirstBlock + 3, 2) & 0x8002u, 0x8000u);
+        EXPECT_EQ(readLe(archive, kFirstBlock + 24, 1), 20u);
+        EXPECT_EQ(readLe(archive, kFirstBlock + 25, 1), 0x30u);
+        EXPECT_EQ(readLe(archive, second, 2), testCrc32(&archive[second + 2], 32 + 7 - 2) & 0xFFFFu);
+        EXPECT_EQ(readLe(archive, second + 3, 2) & 0x8002u, 0x8002u);
+        EXPECT_EQ(readLe(archive, second + 5, 2), 32u + 7u);
+        EXPECT_EQ(readLe(archive, second + 7, 4), 3u);  // packed size
+        EXPECT_EQ(readLe(archive, second + 11, 4), 3u); // unpacked size
+        EXPECT_EQ(readLe(archive, second + 16, 4), 0x352441C2u);
+        EXPECT_EQ(readLe(archive, second + 24, 1), 29u);
+        EXPECT_EQ(readLe(archive, second + 25, 1), 0x33u);
+    }
 }
 
 TEST(TestArchive, UnarExtractsEveryMemberByteForByte) {
@@ -43,8 +78,12 @@
 TEST(TestArchive, UnarRejectsCorruptFileCrc) {
     ScopedWorkDir dir;
     ArchiveMember bad{"bad.bin", {1, 2, 3}};
+    // Intact, the member must pass; only then is the refusal about the CRC.
+    ASSERT_TRUE(writeArchive("t.rar", {bad}));
+    ASSERT_EQ(std::system("unar -q -f -D -o good t.rar >/dev/null 2>&1"), 0);
     bad.corruptFileCrc = true;
     ASSERT_TRUE(writeArchive("t.rar", {bad}));
+    EXPECT_EQ(readLe(readAll("t.rar"), kFirstBlock + 16, 4), ~testCrc32(bad.data.data(), bad.data.size()));
     EXPECT_NE(std::system("unar -q -f -o out t.rar >/dev/null 2>&1"), 0);
 }
 
